The chunk set tests check the move to disk but not the memory-only phase before it. A hybrid set that went to its database too early would still pass, and no test covers a created-id log that holds few ids. Small saves should provably leave the temporary folder untouched, still recognise a repeated id, and hand back every created id for clean-up, including one recorded after sealing.

The hybrid test marks ids 0 to 262143 in one loop and only then asks UsesDisk(), expecting true. Its comment says that the switch happens on reaching the threshold, not on the id after it. The check rules out a late switch, but nothing rules out an early one. If the set opened its database on the very first id, each TryMarkValidated call would still return true, UsesDisk() would still be true after the loop, and the present lines would pass. Yet keeping ids in memory until the count is reached is the whole point of a hybrid set.

I split the loop one id short of the threshold. After ids 0 to 262142, which are 262143 ids, UsesDisk() must be false and CountFiles(temp.Path()) must be 0. Marking Id(262143) then reaches 262144, and the existing UsesDisk() check follows as before. With the early switch described above, the new check gets true where it expects false and fails. A separate test with a handful of ids would also catch a switch on the first id, but it would miss one that comes a few ids too soon. Stopping directly below the threshold catches both and builds no second large set.

At the same point I mark Id(5) again and expect false, because recognising a repeat from memory is a different path from recognising it once the database is in use. I put this after the UsesDisk() check on purpose. Whether a repeat counts towards the threshold is probably settled by the set's counter, which should only grow for new ids, but this test does not need to depend on that.

The created-id log has the same need on its small side. Its contract is that ids stay in memory up to the threshold, that SpillPath() is empty while nothing was spilled, and that records made after SealForCleanup() still queue in memory. A separate test fits better than extending the spilling case, because that state never occurs once a log has spilled. I record ids 0 to 99, seal the log, record Id(100), and enumerate. The result must be 101 ids, with no spill path and no file in the folder. If sealing dropped later records, only 100 ids would come back and the size check would fail. I count the files while the log is still alive, since a spill file is deleted on disposal and a later count could hide it.

Two limits keep the new checks honest. The log test first asserts that SpillThreshold() is greater than 100, so a much lower cap would stop it with a clear reason instead of a confusing spill failure. It also stays well away from the log's exact boundary, because the contract does not say clearly whether the id that reaches the threshold is already spilled. I sort the ids before comparing them, because clean-up needs the complete set and not a particular order. Id() pads with zeros, so sorted text matches the counter. No production code has to change for this.

@@ -88,6 +88,26 @@
   for (int i = 0; i < total; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], Id(i));
 }
 
+TEST(CreatedChunkIdLogTest, KeepsAFewIdsInMemoryWithoutASpillFile) {
+  test::TempDir temp;
+  const int total = 100;
+  std::vector<std::string> seen;
+  CreatedChunkIdLog log(temp.Str(), 64 * kGiB, "savecompact_created_chunks");
+  ASSERT_GT(log.SpillThreshold(), total);
+  for (int i = 0; i < total; ++i) log.Record(Id(i));
+  EXPECT_TRUE(log.SpillPath().empty());
+  // An id recorded after sealing is still owed to the clean-up.
+  log.SealForCleanup();
+  log.Record(Id(total));
+  log.EnumerateForCleanup([&seen](const std::string& id) { seen.push_back(id); });
+  // Examined while the log is alive: its destructor would delete a spill file and hide it.
+  EXPECT_TRUE(log.SpillPath().empty());
+  EXPECT_EQ(CountFiles(temp.Path()), 0u);
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(total + 1));
+  for (int i = 0; i <= total; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], Id(i));
+}
+
 TEST(SqliteValidatedChunkSetTest, MarksOnceCommitsInBatchesAndCleansUp) {
   test::TempDir temp;
   std::string db;
@@ -118,7 +138,13 @@
   {
     HybridValidatedChunkSet set(temp.Str(), "savecompact_validated_chunks", kGiB);
     ASSERT_EQ(set.SwitchThreshold(), 262144);
-    for (int i = 0; i < 262144; ++i) ASSERT_TRUE(set.TryMarkValidated(Id(i)));
+    // One id short of the threshold everything is still in memory and the folder is untouched.
+    for (int i = 0; i < 262143; ++i) ASSERT_TRUE(set.TryMarkValidated(Id(i)));
+    EXPECT_FALSE(set.UsesDisk());
+    EXPECT_EQ(CountFiles(temp.Path()), 0u);
+    // A repeated id must be recognised from memory too, not only once the database is in use.
+    EXPECT_FALSE(set.TryMarkValidated(Id(5)));
+    ASSERT_TRUE(set.TryMarkValidated(Id(262143)));
     // The switch happens on reaching the threshold, not on the id after it.
     EXPECT_TRUE(set.UsesDisk());
     // Id 5 was marked before the switch and must still be known; 300000 is new and exists only
